On an axis divided into unit steps, the long labelled ticks stop after a fixed number of positions. For a range such as 0 to 25000 the labels end at 9999, and the rest of the axis stays without them, so the scale looks broken.

When the requested division has more long ticks than a pass may produce, the pass should use wider, still round steps, so that labelled ticks run to the end of the axis. This should hold on reversed ranges too. Short ticks and labels follow the wider steps. Ranges whose long ticks already reach the end must keep today's ticks.

The loop that places the long ticks lets `j` run only while it is below `kMaxPositions`, which is 10000, and computes each value as `st.First + j * st.Step`. The furthest value it can reach is therefore `st.First + 9999 * st.Step`. The limit is sensible, because a `MinTicks` of 0 asks `CalcTickStep` for unit steps and a range can hold an enormous number of them. But `linearTickPass` takes the step as it comes and checks only that it is non-zero and finite. Nothing compares the length of the axis with what the loop can cover.

With `RangeLow` 0, `RangeHigh` 25000 and `MinTicks` 0, the step is 1 and the last long tick is at 9999, so 15001 units of the axis have no label. For 0 to 1e12 the labels cover only a sliver at the start. Raising `kMaxPositions` only moves the point where this happens and makes the pass more expensive, and tens of thousands of labels are unreadable anyway. What the user needs there is a coarser division, and `CalcTickStep` already produces one when it is given a positive minimum number of ticks.

So I keep the requested division whenever its long ticks reach the end, and otherwise ask `CalcTickStep` again with a fixed minimum. The test has to match the loop exactly. After the last permitted position the next candidate is `st.First + kMaxPositions * st.Step`, and if `continuesTo` still accepts that value, a tick is being lost. Using `continuesTo` here keeps its tolerance of a thousandth of an interval, and passing `dir` makes the test work on reversed ranges. An estimate from the range divided by the step could disagree with the loop right at the limit.

For the minimum I take two fifths of `kTickListCapacity`, which is 100. Steps are 1, 2 or 5 times a power of ten, so neighbouring steps differ by a factor of at most 2.5. The largest step that fits at least 100 times therefore fits fewer than about 250 times, and the long ticks come to roughly the capacity of the tick list at most. For 0 to 25000 the step becomes 200, which gives 126 long ticks, the last one at 25000. On 25000 to 0 the same division runs downwards and ends at 0.

The limit itself deserves care. A range of 0 to 9999 holds exactly 10000 unit positions, the next candidate 10000 is rejected, and the unit steps stay. A range of 0 to 10000 needs one position more and today loses its final tick, so it moves to steps of 100. If the second call gives a zero or non-finite step, I return the requested division, and the loop bound still limits the work. That bound therefore stays in place. The existing check for an unusable step also stays, with the same meaning.

The short ticks need no separate rule, since their `sub` and `start` come from the same `TickStep`. The trigger looks at long ticks only, because switching whenever the finer short positions run out would also change axes whose labels are complete today. User-supplied tick texts are still chosen by the number of the long tick, so on an affected axis the second text belongs to the second wider step. The logarithmic pass falls back to `linearTickPass` for short or unsuitable ranges, so it gets the same behaviour.

A test should pin the last long tick for 0 to 25000 and for 25000 to 0 with `MinTicks` 0, and both sides of the limit: unit steps for 0 to 9999, and a final long tick at 10000 for 0 to 10000. For 0 to 1e12 it should check that the last long tick lies at the end of the range. The program already expects at most 20000 ticks for that range, and the wider steps should stay far below that, provided `SubSteps` is a small number, as it probably is.

@@ -12,6 +12,11 @@
 // Bounds the work of a pass whose range holds absurdly many unit steps.
 constexpr long kMaxPositions = 10000;
 
+// The least number of steps asked of the coarser division that replaces one with too many long
+// ticks. Neighbouring steps (1, 2 or 5 times a power of ten) are at most a factor of 2.5 apart, so
+// its long ticks number about kTickListCapacity at most.
+constexpr int kCoarseMinTicks = kTickListCapacity * 2 / 5;
+
 NumberLabelSettings numberLabels(const TickSettings& s) {
     return {s.RangeLow, s.RangeHigh, s.DecPlaces, s.LabelType == ftUserText, s.UserTickText, s.ScaleInscript};
 }
@@ -20,6 +25,25 @@
 // beyond RangeHigh.
 bool continuesTo(long double next, long double interval, long double high, long double dir) {
     return 0.001L * std::fabs(interval) >= dir * (next - high);
+}
+
+bool isUsable(const TickStep& st) {
+    return st.Step != 0 && std::isfinite(st.Step);
+}
+
+// Whether the long ticks get to the end of the axis within kMaxPositions: the first position past
+// that bound must already be off the axis.
+bool reachesEnd(const TickStep& st, long double high, long double dir) {
+    return !continuesTo(st.First + kMaxPositions * st.Step, st.Step, high, dir);
+}
+
+// The division the settings ask for or, where its long ticks would run out before RangeHigh, a
+// coarser one that spans the whole axis.
+TickStep divideAxis(const TickSettings& s, long double dir) {
+    const TickStep asked = CalcTickStep(s.MinTicks, s.RangeHigh, s.RangeLow);
+    if (!isUsable(asked) || reachesEnd(asked, s.RangeHigh, dir)) return asked;
+    const TickStep coarse = CalcTickStep(kCoarseMinTicks, s.RangeHigh, s.RangeLow);
+    return isUsable(coarse) ? coarse : asked;
 }
 
 void addShortTicks(const TickSettings& s, const TickStep& st, long double dir, TickPass& pass) {
@@ -39,6 +63,8 @@
 void addLongTicks(const TickSettings& s, const TickStep& st, long double dir, TickPass& pass) {
     const NumberLabelSettings labels = numberLabels(s);
     const bool recorded = s.Vertical || !s.ShortTicks;
+    // divideAxis picks a step that ends within the bound; the bound itself only matters when no
+    // coarser division could be had.
     for (long j = 0; j < kMaxPositions; ++j) {
         const auto v = static_cast<double>(st.First + j * st.Step);
         const QString label = s.LabelType == ftNoFigs ? QString() : linearTickLabel(labels, v, int(j + 1));
@@ -53,9 +79,9 @@
     TickPass pass;
     pass.Kind = TickPassKind::Linear;
     if (!std::isfinite(s.RangeLow) || !std::isfinite(s.RangeHigh)) return pass;
-    const TickStep st = CalcTickStep(s.MinTicks, s.RangeHigh, s.RangeLow);
-    if (st.Step == 0 || !std::isfinite(st.Step)) return pass;
     const long double dir = s.RangeLow < s.RangeHigh ? 1 : -1;
+    const TickStep st = divideAxis(s, dir);
+    if (!isUsable(st)) return pass;
     if (s.ShortTicks) addShortTicks(s, st, dir, pass);
     addLongTicks(s, st, dir, pass);
     return pass;
